Several checks in the world-state tests can pass even when resizing is wrong. In the edit-mode test, a refused enlarge that doubled the world anyway would be hidden by the 2048 new map made right after it. The presplit check for a 65536 world follows a single path down the octree. The largest-size enlarge check does not make sure edit mode is on. Please tighten the tests for new map sizes and scale limits, presplitting, refusal versus force, enlarging (including entities), shrinking to any octant, and octant emptiness. Test code only; no existing expectation may become weaker.

I start with the edit-mode test, because its hole is the clearest. It expects enlargeworld(false) to return false and to print its line, but it never looks at mapsize afterwards. The next statement is a forced blankmap of scale 11, followed by an expectation of 2048. Doubling the 1024 world also gives 2048, so the one number that could expose a refused enlarge that still ran is the number the test expects anyway.

Take an enlargeworld that prints its refusal, returns false and still doubles the world. Under the present lines mapsize becomes 2048, blankmap(11, true, ...) sets it to 2048 again, and the test passes. With a check for 1024 directly after the refusal, the same fault fails at once with 2048. The order of the calls can stay; only the missing look at mapsize has to go in between.

The same test says in its name that refusal applies only when the call is not forced, yet it forces only blankmap. I add a forced enlarge, still outside edit mode, which takes the 2048 world to 4096. I also put one light in the world first. It must survive both refusals, and the forced new map must leave an entity count of 0. A refusal that had already cleared the map's state would otherwise go unseen, because the size alone does not show it.

The presplit check for 65536 has a different weakness. It starts at octreeroot[7], always descends through childblock[5], and counts a depth of 3. The comment above it says that nodes of 32768, 16384 and 8192 are all split, but the loop visits one leaf out of the 512 that each root node should hold. A presplit that missed some other child would pass, and the walk never asks whether the leaf it reaches is solid or empty.

A small recursive count answers both questions. For each root node it counts the leaves that have exactly the expected edge and the expected content, solid for the first four root nodes and empty for the other four. In a world of scale 16 the root edge is 32768 and the leaf edge 4096, so the quotient is 8 and the count must be 512. A leaf left at 8192 contributes nothing, and a leaf split further contributes nothing either, so any deviation lowers the total. This covers the old depth check, since an edge of 4096 is reached from 32768 only after three halvings.

I considered comparing the block counter that the world header declares with an expected total. That would be shorter, but a total says nothing about where the blocks are or what the leaves contain, and that counter also includes blocks held by undo records and clipboards. A walk over the tree tests the property itself and can name the scale and root node that fail.

With the count in place, looping over all scales from 10 to 16 costs little and covers the boundary. At scale 13 the root nodes have an edge of exactly 4096 and must stay whole, so the expected count is 1. At scale 14 they have an edge of 8192 and must split into 8. The loop uses blankmap with force, so it does not depend on edit mode.

The scale table for newmap has values far outside the range and little at its edges. I add -1, 9, 10, 15 and 17. The value -1 matters most: the mapenlarge test expects -1 as the message that doubles a world, so a newmap that sent -1 unchanged would ask the other players for something else entirely. The table already expects 0 for -3, so 0 is what follows for -1 as well.

The order of the table matters too. The fixture begins with a world of 1024, and the first case expects 1024, so its size check holds even when nothing is rebuilt. I create a world of scale 12 before the loop and arrange the new cases so that each one changes the size. Every size expectation then proves that a new world was made.

In the mapenlarge test, the final part makes a world of scale 16 and runs the command with the expectation that nothing changes and nothing is sent. Nothing there sets editing after blankmap. If edit mode were off at that point, the command would be refused for that reason, and mapsize and lastsentnewmap would look the same. Setting editing to 1 first makes the size limit the only remaining reason, and a forced enlargeworld that must return false checks the limit without the command in between.

The first half of that test looks at root nodes 1, 3 and 5 and leaves 2, 4, 6 and 7 unchecked. A loop from 1 to 7 covers all the new octants with the rule those checks already imply: solid for 1 to 3, empty from 4 up. I also check that the cell beside the solid 64 node is still empty, so an old world that came back coarser than it was would be noticed.

The same test says nothing about entities, although keeping the old world at the origin means they must not move. One light stands inside at (100, 200, 600) and another at (1100, 10, 10), which lies outside a world of 1024 and inside one of 2048. After enlarging, both must keep their positions and be linked, and the second must have left outsideentities. The relinking is probably done by the same general rebuild that shrinking uses, and I rely on that.

For shrinking I want every octant to take its turn as the one kept. The existing case probably fixes a single octant, which would leave the offset along some axis untested. For octant 6, the solid node sits at (0, 1024, 1024), and a light at (100, 1224, 1324) must end at (100, 200, 300). A shrink that forgot the y offset would leave y at 1224. A second light in the opposite octant must move by the same offset although it ends up outside, and there I check only its position.

Shrinking presumably depends on octantempty to find that octant, and the only geometry the present lines try it with is a pushed node near the start of octreeroot[0]. A search that stopped after the first children would pass. A solid node at (504, 504, 504) is the last cell of that octant in a 1024 world, and an octant that is solid as a whole covers the case at the top level. In both worlds I ask all eight octants, so that one octant's geometry cannot be attributed to another. These are all test expectations, so nothing outside the tests has to change.

@@ -15,7 +15,12 @@
     struct { int scale, size, sent; } cases[] =
     {
         { 5, 1024, 5 }, { 20, 65536, 20 }, { -3, 1024, 0 }, { 11, 2048, 11 }, { 16, 65536, 16 },
+        // Around both bounds; -1 must not go out as it is, which would ask
+        // for a doubled world.
+        { -1, 1024, 0 }, { 17, 65536, 17 }, { 9, 1024, 9 }, { 15, 32768, 15 }, { 10, 1024, 10 },
     };
+    // No case, the first included, starts in a world of the size it expects.
+    blankmap(12, true, nullptr, false);
     for(const auto &c : cases)
     {
         lastsentnewmap = -2;
@@ -29,6 +34,21 @@
     }
 }
 
+// The leaves of the node c (of edge size) that have the edge leafsize and are
+// entirely solid, or empty when solid is false. Leaves of another edge or
+// content count nothing, so the full number means that all are as expected.
+static int countmatchingleaves(const cube &c, int size, int leafsize, bool solid)
+{
+    if(!c.childblock)
+    {
+        bool matches = solid ? isentirelysolid(c) : isempty(c);
+        return size == leafsize && matches ? 1 : 0;
+    }
+    int count = 0;
+    for(int k = 0; k < 8; k++) count += countmatchingleaves(c.childblock[k], size / 2, leafsize, solid);
+    return count;
+}
+
 TEST_F(WorldState, NewWorldIsSolidBelowHalfAndPresplitAbove4096)
 {
     run("newmap 11");
@@ -51,44 +71,79 @@
             EXPECT_EQ(isentirelysolid(c), i < 4);
         }
     }
-    // 65536: nodes of 32768, 16384 and 8192 are all split down to 4096.
-    blankmap(16, true, nullptr, false);
-    const cube *c = &octreeroot[7];
-    int depth = 0;
-    for(; c->childblock; c = &c->childblock[5]) depth++;
-    EXPECT_EQ(depth, 3);
+    // Every size: nodes of 32768, 16384 and 8192 are all split down to 4096,
+    // nodes of 4096 and less stay whole.
+    for(int scale = 10; scale <= 16; scale++)
+    {
+        ASSERT_TRUE(blankmap(scale, true, nullptr, false)) << scale;
+        ASSERT_EQ(mapsize, 1 << scale);
+        int rootsize = 1 << (scale - 1), leafsize = imin(rootsize, 4096);
+        int across = rootsize / leafsize;
+        for(int i = 0; i < 8; i++)
+            EXPECT_EQ(countmatchingleaves(octreeroot[i], rootsize, leafsize, i < 4), across * across * across)
+                << "scale " << scale << ", octant " << i;
+    }
 }
 
 TEST_F(WorldState, NewmapOutsideEditModeIsRefusedOnlyWhenNotForced)
 {
+    addent(ET_LIGHT, vec3(100, 200, 600));
     editing = 0;
     EXPECT_FALSE(blankmap(11, false, nullptr, false));
     EXPECT_EQ(lastline(), "newmap only allowed in edit mode");
     EXPECT_EQ(mapsize, 1024);
+    EXPECT_EQ(entitycount(), 1);
+    // Looked at before the forced new map, which has the size a doubled
+    // world would have.
     EXPECT_FALSE(enlargeworld(false));
     EXPECT_EQ(lastline(), "mapenlarge only allowed in edit mode");
+    EXPECT_EQ(mapsize, 1024);
+    EXPECT_EQ(entitycount(), 1);
     EXPECT_TRUE(blankmap(11, true, nullptr, false));
     EXPECT_EQ(mapsize, 2048);
+    EXPECT_EQ(entitycount(), 0);
+    editing = 0;
+    EXPECT_TRUE(enlargeworld(true));
+    EXPECT_EQ(mapsize, 4096);
 }
 
 TEST_F(WorldState, MapenlargeKeepsTheOldWorldAtTheOrigin)
 {
     ASSERT_TRUE(buildworld("node 0 0 512 64 solid"));
+    int inside = addent(ET_LIGHT, vec3(100, 200, 600));
+    int beyond = addent(ET_LIGHT, vec3(1100, 10, 10)); // outside until the world doubles
+    ASSERT_EQ(outsideentities.length(), 1);
     lastsentnewmap = -2;
     run("mapenlarge");
     EXPECT_EQ(mapsize, 2048);
+    EXPECT_EQ(mapscale, 11);
     EXPECT_EQ(lastsentnewmap, -1);
     ASSERT_NE(octreeroot[0].childblock, nullptr);
     EXPECT_TRUE(isentirelysolid(findcube(0, 0, 512, -64)));
+    EXPECT_TRUE(isempty(findcube(64, 0, 512, -64)));
     EXPECT_TRUE(isempty(findcube(600, 600, 600, 0)));
-    EXPECT_TRUE(isentirelysolid(octreeroot[1]) && isentirelysolid(octreeroot[3]));
-    EXPECT_TRUE(isempty(octreeroot[5]));
-
+    for(int i = 1; i < 8; i++)
+    {
+        EXPECT_EQ(isentirelysolid(octreeroot[i]), i < 4) << i;
+        EXPECT_EQ(isempty(octreeroot[i]), i >= 4) << i;
+    }
+    // The entities stay where they were, all linked into the larger world.
+    EXPECT_EQ(ent(inside).o, vec3(100, 200, 600));
+    EXPECT_EQ(ent(beyond).o, vec3(1100, 10, 10));
+    EXPECT_TRUE(ent(inside).linked);
+    EXPECT_TRUE(ent(beyond).linked);
+    EXPECT_LT(outsideentities.find(beyond), 0);
+
+    // In edit mode, so that only the largest size stands in the way.
     blankmap(16, true, nullptr, false);
+    editing = 1;
     lastsentnewmap = -2;
     run("mapenlarge");
     EXPECT_EQ(mapsize, 65536);
     EXPECT_EQ(lastsentnewmap, -2);
+    EXPECT_FALSE(enlargeworld(true));
+    EXPECT_EQ(mapsize, 65536);
+    EXPECT_EQ(mapscale, 16);
 }
 
 TEST_F(WorldState, ShrinkmapKeepsTheOnlyOctantAndMovesEntities)
@@ -126,6 +181,30 @@
     run("shrinkmap");
     EXPECT_EQ(mapsize, 2048);
     EXPECT_EQ(lastline(), "operation only allowed in edit mode");
+}
+
+// Any octant may be the one that is kept: entities move along the axes on
+// whose high side it lies, and along no other.
+TEST_F(WorldState, ShrinkmapKeepsWhicheverOctantHoldsGeometry)
+{
+    for(int i = 0; i < 8; i++)
+    {
+        int x = (i & 1) * 1024, y = ((i >> 1) & 1) * 1024, z = ((i >> 2) & 1) * 1024;
+        newworld(11);
+        std::string corner = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+        ASSERT_TRUE(buildworld(("node " + corner + " 512 solid").c_str())) << i;
+        int kept = addent(ET_LIGHT, vec3(x + 100, y + 200, z + 300));
+        // In the opposite octant, which goes away.
+        int other = addent(ET_LIGHT, vec3(1124 - x, 1224 - y, 1324 - z));
+        run("shrinkmap");
+        EXPECT_EQ(mapsize, 1024) << i;
+        EXPECT_EQ(mapscale, 10) << i;
+        EXPECT_EQ(ent(kept).o, vec3(100, 200, 300)) << i;
+        EXPECT_TRUE(ent(kept).linked) << i;
+        EXPECT_EQ(ent(other).o, vec3(1124 - 2 * x, 1224 - 2 * y, 1324 - 2 * z)) << i;
+        EXPECT_TRUE(isentirelysolid(findcube(0, 0, 0, -512))) << i;
+        for(int k = 1; k < 8; k++) EXPECT_TRUE(octantempty(octreeroot[k])) << i << " " << k;
+    }
 }
 
 // The outside list may hold an index with no entity behind it, or one whose
@@ -185,4 +264,13 @@
     EXPECT_TRUE(octantempty(octreeroot[0]));
     ASSERT_TRUE(buildworld("node 8 0 0 8 push 0 2"));
     EXPECT_FALSE(octantempty(octreeroot[0]));
-}
+
+    // The node with geometry may be the last one under its octant, or the
+    // whole octant; the other octants stay empty.
+    newworld(10);
+    ASSERT_TRUE(buildworld("node 504 504 504 8 solid"));
+    for(int i = 0; i < 8; i++) EXPECT_EQ(octantempty(octreeroot[i]), i != 0) << i;
+    newworld(10);
+    ASSERT_TRUE(buildworld("node 512 512 512 512 solid"));
+    for(int i = 0; i < 8; i++) EXPECT_EQ(octantempty(octreeroot[i]), i != 7) << i;
+}
